The swimming autoplay tests handle bad driver output poorly. A result too large for an int ends the test with an exception that does not show the output. A place of 4 to 9 or an overlong hash is accepted as a good event line. Some failed checks print no output, and in the ten-course test the first unusable run hides the later seeds.

Such event lines should be refused, failures should show the driver's output, and every course should be judged, with its seed named. Please cover the reading of the event line with tests that do not need the driver.

ParseEventLine is the one place where these tests turn the driver's text into numbers, so whatever it lets through becomes the basis of the later checks. Its pattern takes any single digit as a place, any run of digits as a result, and sixteen hexadecimal digits as the hash, with no condition on what follows the hash. Each of these is looser than what an event line can sensibly contain.

The result is the worst of the three. The pattern uses \d+ and the captured text goes straight to std::stoi, which throws std::out_of_range when the value does not fit an int. A negative number printed as unsigned is a plausible way for a broken program to produce such a value. The function returns bool precisely so that its caller can say that the line is unusable and show the text, but the exception bypasses that return value.

Take the line "event 5 places 0 1 2 3 results 4294967295 88 95 0" with a proper hash. Today the pattern matches, place[0] is stored, and the first std::stoi on a result throws. By default googletest catches the exception and fails the test, but the message says only what the exception says, and the driver's output is lost. With at most nine digits per result the pattern does not match, ParseEventLine returns false, and the caller's message carries the whole output.

The place is the quieter problem. Take places "2 0 3 7" with results "95 81 0 88". The present pattern accepts the 7. ExpectEventLine would notice, because the set of places is not {0, 1, 2, 3}. The ten-course test looks only at the results, though, counts three finishers and passes. With [0-3] in the pattern the line is refused, so both callers notice it.

For the hash, the pattern is satisfied after sixteen digits, so a seventeenth digit goes unseen. A word boundary after the sixteen digits closes that. It holds at a newline and at the end of the text, so a hash of the right length that ends its line still matches.

I considered keeping \d+ and catching the exception from std::stoi, or moving to std::from_chars and checking its error code. Both work, but they add a second way for the function to fail, and with the exception the structure may already be half written. Keeping the whole decision in the pattern means that nothing is stored unless every number is usable. The price is that a ten-digit result such as 1000000000, which does fit an int, is refused too. ExpectEventLine already rejects any result over 600, so nothing sensible is lost, and I state the limit in a comment.

Refusing places outside 0 to 3 in the parser does not make the set comparison in ExpectEventLine redundant. A line with places "0 1 1 3" still reads well, and only the set shows that two swimmers share a place. That check therefore stays as it is. The same goes for the limit of 600 seconds, which is a statement about the race and not about whether the text can be read.

Three checks in ExpectEventLine say little when they fail: the limit on the result, the set of places, and the search for "phase event5". They print the compared values but not the driver's output, whereas the neighbouring checks append out. I append it to these three as well. The conditions themselves do not change.

The ten-course loop has a different weakness. It uses ASSERT_EQ on the status and ASSERT_TRUE on the parse, so the first bad run ends the test. The results for the later seeds are then never examined, and neither message names the seed, although the EXPECT_GE on the finishers does. If seed 3 gives no event line, the failure does not name seed 3, and whether seeds 4 to 10 are fine stays unknown.

In that loop I make the status check an EXPECT_EQ and, when the line cannot be read, record a failure and continue with the next seed. Skipping the finisher count is necessary there, because e holds no values after a refused parse. A run with a bad status but a readable line can still have its finishers counted, since that adds information and the test has failed anyway. Nothing is loosened: each condition that failed the test before still fails it.

The parser deserves tests of its own, because a healthy driver never prints a malformed line and the autoplay cases therefore cannot reach the refusals. The autoplay fixture skips when the driver has not been built, so I use plain TEST cases on text written in the file. A small helper builds the output from places, results and hash, with a phase line before and a done line after, so that each case shows only what is odd about it.

The tests should pin down both sides of each limit. A good line must come back with its places and results in the order printed, and a nine-digit result must be read. The refused lines should include place 4, a ten-digit result, 2147483648, 4294967295, a negative result, a missing result, hashes of fifteen and seventeen digits, and output with no event line at all. For each of these I also check that the structure keeps the values it had, since the comment on ParseEventLine promises that. std::to_array makes the comparison short. The program's headers already use std::span, so C++20 is available, and an event line with numbers in range reads exactly as it does today.

@@ -1,7 +1,8 @@
 // Ruduride Vuzeva through the headless driver: the real program from the
 // main menu to the event's end, with four computer players, with one person
 // playing from a script, and with two people at one keyboard on the split
-// screen; the same seed gives the same lines every run.
+// screen; the same seed gives the same lines every run. The reading of the
+// driver's event line is tested by itself, on lines written here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,8 +30,13 @@
   int result[4];  // race seconds of a finisher, else 0
 };
 
+// Reads the event line in out. False, with *e as it was, when there is none
+// with usable numbers: places from 0 to 3, results of at most nine digits
+// (which always fit an int), a hash of exactly 16 digits.
 bool ParseEventLine(const std::string& out, EventLine* e) {
-  const std::regex line(R"(event 5 places (\d) (\d) (\d) (\d) results (\d+) (\d+) (\d+) (\d+) hash [0-9a-f]{16})");
+  const std::regex line(
+      R"(event 5 places ([0-3]) ([0-3]) ([0-3]) ([0-3]) )"
+      R"(results (\d{1,9}) (\d{1,9}) (\d{1,9}) (\d{1,9}) hash [0-9a-f]{16}\b)");
   std::smatch m;
   if (!std::regex_search(out, m, line)) return false;
   for (int i = 0; i < 4; ++i) {
@@ -50,16 +56,56 @@
   const int* result = e.result;
   for (int i = 0; i < 4; ++i) {
     places.insert(place[i]);
-    EXPECT_LE(result[i], 600);
+    EXPECT_LE(result[i], 600) << out;
   }
-  EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3})) << out;
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b)
       if (result[a] > 0 && result[b] == 0) {
         EXPECT_LT(place[a], place[b]) << out;
       }
-  EXPECT_NE(out.find("phase event5"), std::string::npos);
+  EXPECT_NE(out.find("phase event5"), std::string::npos) << out;
   EXPECT_NE(out.find("\ndone\n"), std::string::npos) << out;
+}
+
+// Output with one event line of the given numbers between two other lines.
+std::string EventOutput(const std::string& places, const std::string& results,
+                        const std::string& hash = "0123456789abcdef") {
+  return "phase event5\nevent 5 places " + places + " results " + results + " hash " + hash + "\ndone\n";
+}
+
+TEST(SwimmingEventLineTest, ReadsPlacesAndResultsInOrder) {
+  EventLine e;
+  ASSERT_TRUE(ParseEventLine(EventOutput("2 0 3 1", "95 81 0 88"), &e));
+  EXPECT_EQ(std::to_array(e.place), (std::array{2, 0, 3, 1}));
+  EXPECT_EQ(std::to_array(e.result), (std::array{95, 81, 0, 88}));
+}
+
+TEST(SwimmingEventLineTest, ReadsResultsOfNineDigits) {
+  EventLine e;
+  ASSERT_TRUE(ParseEventLine(EventOutput("0 1 2 3", "999999999 88 95 0"), &e));
+  EXPECT_EQ(std::to_array(e.result), (std::array{999999999, 88, 95, 0}));
+}
+
+TEST(SwimmingEventLineTest, RefusesUnusableLinesAndStoresNothing) {
+  const std::string unusable[] = {
+      "",
+      "phase event5\ndone\n",
+      EventOutput("0 1 2 4", "81 88 95 0"),           // no such place
+      EventOutput("0 1 2 3", "1000000000 88 95 0"),   // ten digits
+      EventOutput("0 1 2 3", "81 2147483648 95 0"),   // one more than an int holds
+      EventOutput("0 1 2 3", "81 88 95 4294967295"),  // -1 printed as unsigned
+      EventOutput("0 1 2 3", "81 88 95 -1"),
+      EventOutput("0 1 2 3", "81 88 95"),                           // a result missing
+      EventOutput("0 1 2 3", "81 88 95 0", "0123456789abcde"),      // 15 digits
+      EventOutput("0 1 2 3", "81 88 95 0", "0123456789abcdef0"),    // 17 digits
+  };
+  for (const std::string& out : unusable) {
+    EventLine e = {{7, 7, 7, 7}, {7, 7, 7, 7}};
+    EXPECT_FALSE(ParseEventLine(out, &e)) << out;
+    EXPECT_EQ(std::to_array(e.place), (std::array{7, 7, 7, 7})) << out;
+    EXPECT_EQ(std::to_array(e.result), (std::array{7, 7, 7, 7})) << out;
+  }
 }
 
 class SwimmingAutoplayTest : public testsupport::AutoplayTest {};
@@ -88,9 +134,13 @@
   }
   for (int seed = 1; seed <= 10; ++seed) {
     const auto [status, out] = runs[static_cast<std::size_t>(seed - 1)].get();
-    ASSERT_EQ(status, 0) << out;
+    // A bad run fails the test, but the courses after it are judged too.
+    EXPECT_EQ(status, 0) << "seed " << seed << ": " << out;
     EventLine e;
-    ASSERT_TRUE(ParseEventLine(out, &e)) << out;
+    if (!ParseEventLine(out, &e)) {
+      ADD_FAILURE() << "seed " << seed << ": no usable event line: " << out;
+      continue;
+    }
     int finishers = 0;
     for (const int r : e.result) finishers += r > 0;
     EXPECT_GE(finishers, 3) << "seed " << seed << ": " << out;
